The LZW benchmark reports how long the recorder's encoder takes on each recording, but it has nothing to hold that time against. The encoder exists to write the same bytes as giflib at a lower cost, and today nobody can read from a run whether it does. Each recording should also be encoded by giflib itself, both hot and after the work between two frames, with the same counters. The benchmark should fail if giflib's image data differs from what the file holds. The existing benchmark names and what they measure should stay as they are.

The benchmark answers one question: how many milliseconds the recorder's encoder takes for all frames of a GIF. BM_EncodeRecording runs hot and between, and each result comes with frames, pixels/s and bytes/s. That number alone does not show whether it is good. The encoder in gif_lzw.h promises giflib's bytes at a cost that follows the changes in a frame and not its pixels, so the natural yardstick is giflib encoding the same frames on the same machine in the same run.

Everything needed is nearly at hand. giflib is already linked for reading the recordings, and gif_blocks.h can walk a GIF held in a string and join an image's sub-blocks. What stands in the way is the data. giflib takes rows of pixels, while find_feeds ends by calling clear and shrink_to_fit on frame.pixels, so a frame with a transparent index no longer has any rows once it has been read.

A small frame shows this. Take a frame 4 pixels wide and 2 high at the left edge, with transparent index 0 and the pixels 0 0 3 3 in the first row and 0 0 0 0 in the second. After the stretch of two 3s, given is 4, so the last feed is a run of 8 - 4 = 4 pixels. Under the present lines frame.pixels then has size 0, and there is nothing to hand to giflib. Under the new lines it keeps its 8 pixels, and giflib gets two rows of 4. The feeds and the changed pixels are the same in both cases.

I considered rebuilding the rectangle from the feeds when giflib needs it. That saves memory, but it adds a second description of the frame that has to agree with the first, only to recover something that was just thrown away. Keeping the pixels costs one byte per pixel of every frame while a recording is loaded, which is acceptable in a benchmark. For a frame with a transparent index the recorder's encoder still reads only the changed pixels, so the kept rectangle is not touched in its timed loop. The comment on Frame says that the whole rectangle is not held, so it has to change too.

On the giflib side I want a file that lives in memory. Writing to disk would mix the cost of the file system into the measurement. EGifOpen takes a write function and a user pointer, so a small struct can own the GifFileType and append whatever giflib writes to a std::string. The struct passes its own address as the user pointer, so it must not be copied, and I delete its copy constructor and copy assignment.

The code size matters for a fair comparison. The recorder's encoder works with a minimum code size of 4, that is lzw_symbols = 16 indices. giflib derives its code size from the colour table, so the file needs a table of exactly 16 entries. Their colours have no influence on the codes, so an empty table from GifMakeMapObject is enough. The position of an image has no influence either, and every image can go to the corner of the screen. The screen takes the recording's own size, which Recording now carries.

The file should stay open for the whole benchmark. LzwEncoder is allocated once and reused from frame to frame, so opening a giflib file for every frame or every iteration would charge giflib for allocations that the other side does not pay. In the timed loop I only clear the string before each frame. The check beforehand has already put all frames into it, and clear ordinarily leaves the capacity in place, so the loop should not reallocate.

The comparison is not perfectly symmetric, and the comment should say so. giflib also writes the ten-byte image descriptor and cuts the codes into sub-blocks, while the recorder's encoder leaves packed codes in a buffer. I cannot take that out of giflib through its public interface. It should be small next to the encoding of a frame with many pixels, but a reader of the numbers ought to know about it.

A baseline is only worth something if both sides do the same work, so the giflib benchmark checks its output as BM_EncodeRecording does. All frames go into the file once, the trailer byte is appended because giflib writes it only on closing, and stored_images walks the result. If giflib refuses a frame, or the blocks or the number of images do not add up, the benchmark is skipped with an error. After that image_codes of each image has to equal frame.data, and the message names the first frame that differs.

This check should pass for GIFs that the recorder wrote, since its encoder is meant to match giflib byte for byte. A GIF from some other program, named on the command line, may well fail it, for example when its colour table does not have 16 entries. That fits the benchmark's purpose: it measures recordings, and a time for different bytes would mislead.

EGifPutLine takes a pointer to non-const pixels, so giflib is free to write to the row. Casting const away would hide that. I let put take a Frame& instead and iterate over the recording's frames without const. The check before timing would show any difference in the codes on the first pass.

The timed loop and the three counters would otherwise exist twice, and a comparison suffers as soon as the copies drift apart. I move them into a template, time_frames, which takes the work per frame as a callable. As a template parameter the callable can be inlined, so BM_EncodeRecording should measure what it measures now: the optional pass over the pictures, then encode, then DoNotOptimize on the first byte. The counters keep their names and their formulas.

The registration has to keep the present names, because somebody may filter on them or compare saved results. For a path ending in a.gif there are two entries today, BM_EncodeRecording/a.gif/hot and BM_EncodeRecording/a.gif/between. In future BM_GiflibRecording/a.gif/hot and BM_GiflibRecording/a.gif/between join them, each directly after its counterpart so that the pairs can be read together. With the three default pictures that makes twelve entries in place of six, plus BM_BetweenFrames, so a full run takes longer unless it is filtered.

The benchmark's own checks are the test here. The things to confirm are that the default pictures pass the byte comparison on both sides, that the old names still select exactly the old benchmarks, and that a frame without a transparent index goes through giflib as well as one with it. Both kinds use the same rows in put, so the latter needs no separate branch. It also remains to be checked that the giflib in use offers the EGif functions with the signatures I rely on; DGifCloseFile is already called with an error pointer, so this is probably a version whose EGifCloseFile takes one too.

@@ -1,7 +1,8 @@
 // bench_lzw.cpp -- what the recording's LZW encoder costs on real recordings: each frame of a GIF the
 // programs wrote is read back through giflib and encoded again, fed as the recorder feeds it (the
 // transparent stretches as runs, the changed pixels of each 16-pixel tile row after them; a frame without
-// a transparent index a row at a time). The image data must come out as the file holds it, else the
+// a transparent index a row at a time). Beside it giflib's own encoder is timed on the same frames, whole
+// rows of them, for a measure. From both the image data must come out as the file holds it, else the
 // benchmark fails. The GIFs: the README's pictures, or the files named after the benchmark's own options.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,11 @@
 };
 
 // A frame as the recorder has it: without a transparent index its pixels; with one, the changed pixels
-// alone, side by side as they lie in the recorder's compact picture, not the whole rectangle.
+// alone, side by side as they lie in the recorder's compact picture. The whole rectangle is kept in
+// either case, for giflib takes nothing else; with a transparent index the recorder's encoder never
+// reads it.
 struct Frame {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;   // the whole rectangle
     int transparent = -1;
     std::vector<Feed> feeds;
     std::vector<uint8_t> changed;
@@ -40,6 +43,7 @@
 
 struct Recording {
     std::vector<Frame> frames;
+    int width = 0, height = 0;   // the screen's
     size_t pixels = 0, bytes = 0;
     std::string problem;
 };
@@ -65,8 +69,6 @@
             x = end;
         }
     feeds.push_back({uint32_t(frame.pixels.size() - given), 0, 0});
-    frame.pixels.clear();
-    frame.pixels.shrink_to_fit();
 }
 
 Recording read_recording(const std::string& path) {
@@ -80,6 +82,8 @@
         if (gif) DGifCloseFile(gif, &error);
         return recording;
     }
+    recording.width = gif->SWidth;
+    recording.height = gif->SHeight;
     std::vector<StoredImage> images;
     if (!stored_images(file, images) || images.size() != size_t(gif->ImageCount))
         recording.problem = path + ": the blocks do not add up";
@@ -114,6 +118,44 @@
     lzw_finish(encoder);
 }
 
+// A GIF that giflib writes into memory, for its encoder's cost on the same frames. It stays open from
+// frame to frame, as the recorder's encoder is kept, so that giflib allocates its tables once. Beyond the
+// codes giflib writes each image's descriptor and cuts the codes into sub-blocks: that is in its time.
+struct GiflibFile {
+    GifFileType* gif = nullptr;
+    bool open = false;     // the header is written: frames can follow
+    std::string bytes;     // what giflib wrote
+
+    GiflibFile(int width, int height) {
+        int error = 0;
+        // The size of the table gives the code size; its colours do not bear on the codes.
+        ColorMapObject* table = GifMakeMapObject(lzw_symbols, nullptr);
+        gif = EGifOpen(this, keep, &error);
+        open = table && gif && EGifPutScreenDesc(gif, width, height, lzw_code_size, 0, table) == GIF_OK;
+        GifFreeMapObject(table);
+    }
+    ~GiflibFile() {
+        int error = 0;
+        if (gif) EGifCloseFile(gif, &error);
+    }
+    GiflibFile(const GiflibFile&) = delete;
+    GiflibFile& operator=(const GiflibFile&) = delete;
+
+    static int keep(GifFileType* file, const GifByteType* data, int count) {
+        static_cast<GiflibFile*>(file->UserData)->bytes.append(reinterpret_cast<const char*>(data), size_t(count));
+        return count;
+    }
+
+    // The frame as an image in the screen's corner (its place does not bear on the codes); false when
+    // giflib refuses it. Not const: giflib may write to the rows it is given.
+    bool put(Frame& frame) {
+        if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) return false;
+        for (int y = 0; y < frame.height; ++y)
+            if (EGifPutLine(gif, &frame.pixels[size_t(y) * size_t(frame.width)], frame.width) != GIF_OK) return false;
+        return true;
+    }
+};
+
 // What passes through the caches between two frames of a run: the recorder compares the drawn tiles of
 // the screen and its own picture, 640 x 480 bytes each, and the program draws.
 struct Between {
@@ -125,6 +167,20 @@
     }
 };
 
+// The timed loop of either encoder: put encodes one frame. The counters are the recording's.
+template <typename Put>
+void time_frames(benchmark::State& state, Recording& recording, bool between, Put put) {
+    Between work;
+    for (auto _ : state)
+        for (Frame& frame : recording.frames) {
+            if (between) work.pass();
+            put(frame);
+        }
+    state.counters["frames"] = double(recording.frames.size());
+    state.counters["pixels/s"] = benchmark::Counter(double(recording.pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(double(recording.bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each frame encoded from caches that hold what they hold in the encoder's loop (hot), or after the work
 // between two frames (between: the encoder's table, which a frame starts afresh, comes back from farther
 // off; BM_BetweenFrames is what that work costs alone).
@@ -144,16 +200,41 @@
             return;
         }
     }
-    Between work;
-    for (auto _ : state)
-        for (const Frame& frame : recording.frames) {
-            if (between) work.pass();
-            encode(*encoder, frame);
-            benchmark::DoNotOptimize(encoder->bytes[0]);
-        }
-    state.counters["frames"] = double(recording.frames.size());
-    state.counters["pixels/s"] = benchmark::Counter(double(recording.pixels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/s"] = benchmark::Counter(double(recording.bytes), benchmark::Counter::kIsIterationInvariantRate);
+    time_frames(state, recording, between, [&](const Frame& frame) {
+        encode(*encoder, frame);
+        benchmark::DoNotOptimize(encoder->bytes[0]);
+    });
+}
+
+// The same frames through giflib's encoder, hot or between as above. Its image data must be the file's
+// too, else the two encoders do not do the same work.
+void BM_GiflibRecording(benchmark::State& state, const std::string& path, bool between) {
+    Recording recording = read_recording(path);
+    if (!recording.problem.empty()) {
+        state.SkipWithError(recording.problem.c_str());
+        return;
+    }
+    GiflibFile file(recording.width, recording.height);
+    bool written = file.open;
+    for (Frame& frame : recording.frames) written = written && file.put(frame);
+    std::vector<StoredImage> images;
+    // giflib writes the trailer only when it closes the file.
+    if (!written || !stored_images(file.bytes + ';', images) || images.size() != recording.frames.size()) {
+        std::string problem = path + ": giflib does not encode it";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        if (image_codes(images[i]) != recording.frames[i].data) {
+            std::string problem = path + ": frame " + std::to_string(i) + " from giflib is not the file's";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    time_frames(state, recording, between, [&](Frame& frame) {
+        file.bytes.clear();
+        file.put(frame);
+        benchmark::DoNotOptimize(file.bytes[0]);
+    });
 }
 
 }  // namespace
@@ -165,11 +246,13 @@
         for (const char* name : {"kestiran.gif", "kestiran-line.gif", "dorvak.gif"})
             paths.push_back(std::string(VELORIUM_DOCS_DIR) + "/" + name);
     for (const std::string& path : paths)
-        for (bool between : {false, true})
-            benchmark::RegisterBenchmark(("BM_EncodeRecording/" + path.substr(path.find_last_of('/') + 1) +
-                                          (between ? "/between" : "/hot")).c_str(),
-                                         BM_EncodeRecording, path, between)
+        for (bool between : {false, true}) {
+            std::string name = path.substr(path.find_last_of('/') + 1) + (between ? "/between" : "/hot");
+            benchmark::RegisterBenchmark(("BM_EncodeRecording/" + name).c_str(), BM_EncodeRecording, path, between)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_GiflibRecording/" + name).c_str(), BM_GiflibRecording, path, between)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RegisterBenchmark("BM_BetweenFrames", [](benchmark::State& state) {
         Between work;
         for (auto _ : state) work.pass();
